The play and record tests for the cable tool cover only short streams, with one direction running at a time. No test plays a file that outgrows the playback ring, and no take is long enough for the frame numbers to start over. No test runs a playback and a recording on cable 0 together. The playback test's comment says the stream runs in the file's own format, but nothing checks that while it plays. Please cover these cases, plus a recording into which nothing is written, and keep the existing checks. Mistakes there would otherwise go unnoticed.

The playback test builds 4410 stereo frames at 44100 Hz, plays them through the tool and compares the markers it reads back. The recording test takes 0.4 seconds and checks the markers in the resulting file. Both are good checks, but their sizes are constants in the test bodies. Neither body can be run at another length, or next to a second tool on the same cable.

The sizes matter because of two limits. The first is the ring. Positions are running byte counts that are reduced to a place in the ring, and 4410 frames at 8 bytes each are only 35280 bytes. If the ring is 65536 bytes, the playback test never reaches its end, so a mistake at that point would not show.

The second limit is the marker modulus, which is 32768 frames. The recording test only asks for 19200 frames, so the reduction by `kMarkerModulus` in its last comparison need not come into play. At 1.2 seconds the take must hold 57600 frames. Even if just under 4800 of them are opening silence, more than 52800 numbered frames remain, so the numbers are certain to start over.

I turn the two test bodies into members of the fixture, `playMarkers` and `recordMarkers`, and let short tests call them with a rate and a frame count, or with a duration. The alternative is to extract a reader class and a writer class and drive both from one loop. That moves nearly every line of the two polling loops for little gain. With the bodies left in place, the existing checks stay recognisable and every new case inherits all of them.

Running both directions together does not need both loops at once either. While the test reads numbered frames from the playback ring, a second tool can record with nobody writing, and its file must be silent. While the test feeds the capture ring, a second tool can play a tone that nobody reads, as the cable 3 test already does. Each direction is thus checked frame by frame while the other is busy.

The two tools have to overlap, or such a test proves nothing. Starting the other process first is not enough, because it needs time to reach the driver. The fixture therefore gets a small poll that waits until the side's active field is set, with a limit of twenty seconds. The companion stream lasts a full second, against a tenth of a second of playback or 0.4 seconds of recording.

Silence deserves a test of its own. The recording test already accepts zeros before the first marker and describes them as what a recorder gets before anything is written. A take with no writer at all should then be zeros from start to end, and still be as long as it ran. I check that directly, and the combined playback test uses the same check. If playback leaked into the recording side, a sample other than zero would appear.

The last lines of the playback test say that the stream plays in the file's own format, but they only look at `renderChannelsOverride` after the tool has exited. A stream that ran at the cable's own rate would pass. I keep the format that the block announces when the first bytes are fetched, then compare its rate with the file's and its channels with two. I also take the format before the tool starts and expect the same rate once the tool is done.

That check has a timing side. If the test process stalled for the whole tenth of a second, the tool might already have put the format back before the first fetch. The recording test relies on the same margin when it requires the writer to start within 4800 frames, so I accept it here. Taking the format at the first fetch instead of the last keeps the margin as wide as possible.

For the long file, the reader should behave like a real consumer. At present it advances its local `readPos` and tells the block nothing. The driver probably compares its write position with the engine's read position at some point, to notice an overrun. I store `renderReadPos` and then `renderAckGeneration` after each fetch, in the same order in which the recording test stores its position and its acknowledgement. For the short file this should make no difference to the outcome.

The long file's size comes from the block: the ring size divided by 8, plus 4800 frames. With a ring of 65536 bytes that gives 8192 plus 4800, or 12992 frames, which are 103936 bytes at 8 bytes a frame. The reader has to go around the end at least once. If the ring's size changes later, the file grows with it and the test keeps its meaning.

The deadline needs a matching adjustment. A fixed twenty seconds is meant for a stream that never starts, yet a large ring could use up a good part of it just playing. I add the file's length in whole seconds. For 4410 frames at 44100 Hz the integer division gives 0, so the limit stays at twenty seconds. The expected message is built from the frame count, so for 4410 it is still "played 4410 frames".

The duration of a take is passed in tenths of a second, because the tool wants text and the check wants a whole number of frames. Four tenths become "0.4" and 48000 times 4 divided by 10, which is 19200 frames, exactly as now. Twelve become "1.2" and 57600 frames. A floating-point parameter would need formatting and rounding, with two chances for the argument and the bound to disagree.

A fatal assertion inside a member function only leaves that function. Where more checks follow, the tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a failed playback does not lead to confusing follow-up failures. Each test still gets its own driver from the fixture, so a playback never meets the generation left by an earlier one. The search for a sample other than zero uses `std::find_if`, which calls for `<algorithm>`, and the existing `std::min` belongs to that header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,38 @@
     }
 
     std::string wavPath(const std::string& name) const { return world.root() + "/" + name; }
+    // A duration as the tool's --seconds takes it: 12 tenths are "1.2".
+    static std::string secondsText(std::uint32_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // The engine's part on either side of cable 0, each with its own tool process and all the
+    // checks on the outcome. Another tool may use the cable's other side meanwhile.
+    void playMarkers(std::uint32_t sampleRate, std::uint32_t frames);
+    void recordMarkers(std::uint32_t tenths);
+
+    // Waits until a field of cable 0 is no longer zero; false when that takes too long.
+    bool waitUntilSet(std::uint32_t offset) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (load32(block, offset) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // A take into which nobody wrote: as long as it ran, and zero in every sample.
+    void expectSilentTake(const std::string& name, std::uint32_t tenths) const {
+        WavAudio take;
+        std::string error;
+        ASSERT_TRUE(readWavFile(wavPath(name), take, error)) << error;
+        EXPECT_EQ(take.channels, 2u);
+        EXPECT_EQ(take.sampleRate, 48000u);
+        EXPECT_GE(take.frames(), 48000u * tenths / 10);
+        const auto loud =
+            std::find_if(take.samples.begin(), take.samples.end(), [](float sample) { return sample != 0.0f; });
+        EXPECT_TRUE(loud == take.samples.end()) << "sample " << (loud - take.samples.begin());
+    }
 
     std::unique_ptr<test::Child> driverProcess;
     DriverControl control;
@@ -63,16 +96,16 @@
     std::uint8_t* block = nullptr;
 };
 
-// Plays 4410 frames, a tenth of a second at 44100 Hz, and collects them from the playback ring.
-// Each frame carries its own number as a marker, so a lost, repeated or reordered frame shows up
-// in the comparison.
-TEST_F(CableTool, PlaysAWavFileIntoThePlaybackSide) {
+// Plays a stereo file of `frames` frames and collects them from the playback ring. Each frame
+// carries its own number as a marker, so a lost, repeated or reordered frame shows up in the
+// comparison.
+void CableTool::playMarkers(std::uint32_t sampleRate, std::uint32_t frames) {
+    const SideFormat idle = renderFormatOf(block);
     WavAudio audio;
-    audio.sampleRate = 44100;
+    audio.sampleRate = sampleRate;
     audio.channels = 2;
-    constexpr std::uint32_t kFrames = 4410;
-    audio.samples.resize(kFrames * 2);
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
+    audio.samples.resize(frames * 2);
+    for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < 2; ++c) audio.samples[f * 2 + c] = markerSample(f, c);
     }
     std::string error;
@@ -84,10 +117,12 @@
     std::vector<float> got;
     std::int64_t readPos = 0;
     std::uint32_t generation = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends once the 8820 samples have arrived; the deadline keeps a stream that never starts from
-    // hanging the test.
-    while (got.size() < kFrames * 2 && std::chrono::steady_clock::now() < deadline) {
+    SideFormat played;
+    // Twenty seconds on top of what the file itself lasts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 + frames / sampleRate);
+    // Ends once both samples of every frame have arrived; the deadline keeps a stream that never
+    // starts from hanging the test.
+    while (got.size() < frames * 2 && std::chrono::steady_clock::now() < deadline) {
         const std::uint32_t g = load32(block, off::renderGeneration);
         // A generation of zero means that no stream has started yet. A new generation counts its
         // positions from zero, so the reader starts over with it.
@@ -105,28 +140,57 @@
             ringRead(block + load32(block, off::renderRingOffset), load32(block, off::renderRingSize), readPos,
                      raw.data(), bytes);
             const std::size_t old = got.size();
+            // Kept from the first fetch, while the stream still runs.
+            if (old == 0) played = format;
             // The bytes are decoded by the format the block announces and appended as floats, so
             // the comparison below does not depend on how the ring stores them.
             got.resize(old + bytes / format.sampleBytes());
             decodeSamples(raw.data(), bytes / format.sampleBytes(), format.format, got.data() + old);
             readPos = w;
+            // Tells the driver what has been read, the position before the generation it is for.
+            store64(block, off::renderReadPos, readPos);
+            store32(block, off::renderAckGeneration, generation);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const test::ChildResult result = tool.wait(20000);
     EXPECT_EQ(result.exitCode, 0u) << result.out;
-    EXPECT_NE(result.out.find("played 4410 frames"), std::string::npos) << result.out;
-    ASSERT_EQ(got.size(), kFrames * 2);
+    EXPECT_NE(result.out.find("played " + std::to_string(frames) + " frames"), std::string::npos) << result.out;
+    ASSERT_EQ(got.size(), frames * 2);
     // Markers repeat after kMarkerModulus frames, so the expected number is reduced the same way.
-    for (std::uint32_t f = 0; f < kFrames; ++f) ASSERT_EQ(markerFrame(&got[f * 2], 2), f % kMarkerModulus) << f;
+    for (std::uint32_t f = 0; f < frames; ++f) ASSERT_EQ(markerFrame(&got[f * 2], 2), f % kMarkerModulus) << f;
     // The stream played in the file's own format, which the tool puts back afterwards.
+    EXPECT_EQ(played.rate, sampleRate);
+    EXPECT_EQ(played.channels, 2u);
     EXPECT_EQ(load32(block, off::renderChannelsOverride), 0u);
-}
-
-// Records 0.4 seconds while the test writes numbered frames into the capture ring, then checks
-// that the file holds them without a gap after the opening silence.
-TEST_F(CableTool, RecordsTheRecordingSideIntoAWavFile) {
-    test::Child tool(world, test::simTool("cable_tool"), {"record", "0", "--out", wavPath("out.wav"), "--seconds", "0.4"});
+    EXPECT_EQ(renderFormatOf(block).rate, idle.rate);
+}
+
+// A tenth of a second, at a rate other than the 48000 Hz that recordings have.
+TEST_F(CableTool, PlaysAWavFileIntoThePlaybackSide) { playMarkers(44100, 4410); }
+
+// At 8 bytes a frame the file does not fit into the ring, so its later frames land on the places
+// of the first ones.
+TEST_F(CableTool, PlaysAWavFileLongerThanTheRing) {
+    playMarkers(48000, load32(block, off::renderRingSize) / 8 + 4800);
+}
+
+// Nobody writes the capture ring here, so the recorder must get silence and nothing of what plays.
+TEST_F(CableTool, PlaysWhileTheSameCableRecords) {
+    test::Child recorder(world, test::simTool("cable_tool"),
+                         {"record", "0", "--out", wavPath("quiet.wav"), "--seconds", secondsText(10)});
+    ASSERT_TRUE(waitUntilSet(off::captureActive)) << recorder.output();
+    ASSERT_NO_FATAL_FAILURE(playMarkers(44100, 4410));
+    const test::ChildResult result = recorder.wait(20000);
+    EXPECT_EQ(result.exitCode, 0u) << result.out;
+    expectSilentTake("quiet.wav", 10);
+}
+
+// Records for the given tenths of a second while the test writes numbered frames into the capture
+// ring, then checks that the file holds them without a gap after the opening silence.
+void CableTool::recordMarkers(std::uint32_t tenths) {
+    test::Child tool(world, test::simTool("cable_tool"),
+                     {"record", "0", "--out", wavPath("out.wav"), "--seconds", secondsText(tenths)});
     // Feed the capture ring as the engine would, until the tool is done.
     std::uint64_t marker = 0;
     std::uint32_t generation = 0;
@@ -171,8 +235,8 @@
     ASSERT_TRUE(readWavFile(wavPath("out.wav"), recorded, error)) << error;
     EXPECT_EQ(recorded.channels, 2u);
     EXPECT_EQ(recorded.sampleRate, 48000u);
-    // 0.4 seconds at 48000 Hz are 19200 frames, the least the take may hold.
-    ASSERT_GE(recorded.frames(), 48000u * 4 / 10);  // as long as it ran
+    // 4 tenths of a second at 48000 Hz are 19200 frames, the least such a take may hold.
+    ASSERT_GE(recorded.frames(), 48000u * tenths / 10);  // as long as it ran
     // Silence until this writer's first block (what a recorder gets before anything is
     // written), then every frame it wrote, in order.
     std::size_t start = 0;
@@ -191,6 +255,33 @@
         // This catches a gap as well as a repeated block.
         ASSERT_EQ(markerFrame(&recorded.samples[f * 2], 2), (*first + f - start) % kMarkerModulus) << f;
     }
+}
+
+TEST_F(CableTool, RecordsTheRecordingSideIntoAWavFile) { recordMarkers(4); }
+
+// 57600 frames are more than kMarkerModulus, so the numbers start over within the take.
+TEST_F(CableTool, RecordsATakeLongerThanTheMarkersCount) { recordMarkers(12); }
+
+TEST_F(CableTool, RecordsSilenceWhenNothingIsWritten) {
+    const test::ChildResult result =
+        test::runChild(world, test::simTool("cable_tool"),
+                       {"record", "0", "--out", wavPath("quiet.wav"), "--seconds", secondsText(2)});
+    EXPECT_EQ(result.exitCode, 0u) << result.out;
+    expectSilentTake("quiet.wav", 2);
+}
+
+// The tone outlasts the take, which must hold the written frames and nothing of the tone.
+TEST_F(CableTool, RecordsWhileTheSameCablePlays) {
+    test::Child player(world, test::simTool("cable_tool"),
+                       {"play", "0", "--tone", "1000", "--seconds", secondsText(10)});
+    ASSERT_TRUE(waitUntilSet(off::renderActive)) << player.output();
+    ASSERT_NO_FATAL_FAILURE(recordMarkers(4));
+    const test::ChildResult result = player.wait(20000);
+    EXPECT_EQ(result.exitCode, 0u) << result.out;
+    const auto info = DriverControl::fields(control.send("info 0"));
+    // Half of the 48000 frames of one second, which leaves room for timing.
+    EXPECT_GT(DriverControl::number(info, "played"), 24000);
+    EXPECT_EQ(DriverControl::number(info, "renderActive"), 0);
 }
 
 // Uses cable 3, which the fixture has not mapped, and learns the outcome from the driver's own
